A dissector file saved with Windows line endings does not work well with the data section functions. Replacing its section inserts the generated text with bare line feeds, so the file ends up with two kinds of line ending. Reading its section returns the carriage returns too, so it differs from the generated layout even when the tables agree. Please make a replaced section follow the line ending of the dissector's begin marker line, and let the section of such a file compare equal to the matching layout. Dissectors with plain line feeds must give exactly what they give today.

Both public functions at the end of this file treat the dissector as plain text and pay no attention to how its lines end. `withDissectorLayout` joins the text up to `from`, the `layout` argument as it was passed, and the text from `to` on. `dissectorLayoutSection` returns the raw slice between the two positions. That is fine when both the dissector and the layout use bare line feeds, but a checkout that converts line endings gives a dissector whose lines end in CR LF, while the layout from `dissectorLayoutLua` is built with line feeds.

Take the dissector `"-- BEGIN tables\r\nold\r\n-- END tables\r\n"` and the layout `"a\nb\n"`. Today the replacement gives `"-- BEGIN tables\r\na\nb\n-- END tables\r\n"`: the marker lines keep CR LF and the two new lines have a bare line feed. Reading the section of the same dissector gives `"old\r\n"`, which is not equal to a layout of `"old\n"`. The test that compares the section with `dissectorLayoutLua()` would therefore fail on such a file for a reason that has nothing to do with the tables, unless the file is read in a mode that translates line endings.

The fact I need is already at hand in `sectionBounds`. It finds `lineEnd`, the line feed that ends the begin marker's line, and the character before it says whether that line ends in CR LF. I return this as a third value next to the two positions, in a small struct instead of the pair. The existing `{-1, -1}` returns stay valid, because the new member defaults to false. Looking at `lineEnd - 1` is safe, since the line feed is searched from the start of the begin marker and so always has the marker's text before it.

I prefer the begin marker's line to a search for CR LF anywhere in the dissector. One stray carriage return far from the section should not decide how the section is written. The marker's line is also never replaced, because `left(from)` keeps it, so the answer is the same the next time the section is written. This helps a file that already has mixed endings from an earlier replacement: its marker line still ends in CR LF, so the next replacement writes the whole section with CR LF.

Another way would be to leave the conversion to the callers. The dissector-layout tool passes the layout straight to `withDissectorLayout`, and the test compares the returned section directly, so each would need its own conversion and its own way to detect the ending. Having `dissectorLayoutLua` produce CR LF is no better, because it knows nothing about the file that its text goes into. The two functions that see the dissector are the right place.

With the new lines, the replacement in my example gives `"-- BEGIN tables\r\na\r\nb\r\n-- END tables\r\n"`, and reading the original section gives `"old\n"`. For a dissector whose marker line ends in a bare line feed, the flag is false, and both functions return the same expressions as now. Missing or misordered markers still lead to the early return of a null string, before any conversion happens.

One edge case is a layout that already contains CR LF. Replacing each line feed directly would turn `"a\r\n"` into `"a\r\r\n"`, so `withCrlf` first reduces the text to line feeds and then expands it. The text outside the section is not converted in either function, because a dissector's other lines are not this code's business. How the tool opens its files still has to be checked: a text mode that is used only for writing would add a second carriage return, but it would already do so today for the lines around the section.

A test should pin down the replacement and the read for the CR LF example above, and that reading a replaced section gives back the line-feed layout. It should also cover a layout passed with CR LF, a section with bare line feeds under a CR LF marker line, and an ordinary line-feed dissector whose results do not change. A CR LF text without the end marker should still give a null string from both functions.

@@ -80,8 +80,30 @@
     return u"    %1 = ProtoField.%2(\"pa_terminal.%1\", \"%3\"%4),\n"_s.arg(key, kind, title, more);
 }
 
-// Where the section's text starts and ends, or {-1, -1}.
-std::pair<qsizetype, qsizetype> sectionBounds(const QString& dissector)
+// The text with its CR LF line ends turned into plain line feeds, as dissectorLayoutLua writes
+// them.
+QString withLineFeeds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+// The text with every line ended by CR LF; line ends that are CR LF already stay so.
+QString withCrlf(const QString& text)
+{
+    QString converted = withLineFeeds(text);
+    converted.replace(u"\n"_s, u"\r\n"_s);
+    return converted;
+}
+
+// Where the section's text starts and ends, or {-1, -1}, and the line ends it is to have.
+struct SectionBounds {
+    qsizetype from = -1;
+    qsizetype to = -1;
+    bool crlf = false; // the begin marker's line ends with CR LF
+};
+
+SectionBounds sectionBounds(const QString& dissector)
 {
     const QString begin = QString::fromUtf16(DissectorLayoutBegin);
     const qsizetype b = dissector.indexOf(begin);
@@ -93,7 +115,9 @@
     const qsizetype e = dissector.indexOf(QString::fromUtf16(DissectorLayoutEnd), b);
     if (lineEnd < 0 || e < 0 || e <= lineEnd)
         return {-1, -1};
-    return {lineEnd + 1, e};
+    // lineEnd is the line feed that ends the begin marker's line, so the character before it
+    // tells how the dissector ends its lines.
+    return {lineEnd + 1, e, dissector.at(lineEnd - 1) == u'\r'};
 }
 
 } // namespace
@@ -177,21 +201,25 @@
 
 QString dissectorLayoutSection(const QString& dissector)
 {
-    const auto [from, to] = sectionBounds(dissector);
+    const auto [from, to, crlf] = sectionBounds(dissector);
     if (from < 0)
         return {};
     // The slice leaves out both markers; anything before the end marker on its own line belongs to
     // the section.
-    return dissector.mid(from, to - from);
+    const QString section = dissector.mid(from, to - from);
+    // A CR LF dissector's section comes with plain line feeds, to compare with the layout.
+    return crlf ? withLineFeeds(section) : section;
 }
 
 QString withDissectorLayout(const QString& dissector, const QString& layout)
 {
-    const auto [from, to] = sectionBounds(dissector);
+    const auto [from, to, crlf] = sectionBounds(dissector);
     // Without both markers in order nothing is replaced, and a null string tells the caller so.
     if (from < 0)
         return {};
     // The markers stay: the text through the begin marker's line and the text from the end marker
-    // on are kept around the new layout.
-    return dissector.left(from) + layout + dissector.mid(to);
-}
+    // on are kept around the new layout, which takes CR LF line ends if the begin marker's line
+    // has one.
+    const QString section = crlf ? withCrlf(layout) : layout;
+    return dissector.left(from) + section + dissector.mid(to);
+}
